The goods grid on the duel preparation screen always follows the order of the goods catalogue. A player who wants the two best items for a duel has to look through the whole grid, because a strong item can sit in any row. A screen designer should be able to have the grid list the goods by total defence, highest first, by setting `strongest_first` to a non-zero number in the design node that already holds `cols`. Goods with equal totals should keep their catalogue order. Designs that do not set the property must keep today's order and layout.

The grid is built and laid out in a single pass. The loop walks the goods, skips those that do not belong in the grid, makes a button for each remaining item and places it at once. The cell comes from `n`, which is the size of `item_buttons_` at that moment. An item's cell therefore depends only on how many accepted goods come before it in the catalogue, and its defence has no influence on where it lands.

That is awkward on this screen, since the goods listed here are listed because they carry a defence. The player picks items for a duel, so the strength of an item is the most useful thing to order by. I want this to be the designer's choice, because a shop-like grouping is also a reasonable layout and existing designs probably rely on it. The natural home for the choice is `items_holder_`, which already supplies `cols`, `button_offset` and `first_position`.

I read the option with `read_int`, exactly as `cols` is read, with a default of 0 and any non-zero value meaning on. The name `strongest_first` says what the designer gets. Because it is read on each rebuild next to `cols`, a changed value takes effect the next time the grid is made. I do not add a listener for it, since `cols` is read in the same place and the two settings should behave alike.

The order has to be known before any button gets a cell, so making and placing must become separate steps. One way is to collect the accepted goods into a temporary vector, sort that and then build buttons from it. That needs another record type, and it moves the whole button-making block under a different loop. `item_buttons_` already holds the group, the name and the button for each accepted item, so I can let the existing loop fill it, sort it in place and then place the buttons in a second loop.

`item_buttons_` is a `std::list`, so its member `sort` does the job, and that sort is stable. Stability gives me the tie rule for free: two goods with the same total stay in the order in which the loop accepted them, which is catalogue order. Without the option the sort is skipped, so the second loop visits the entries in the order the first loop pushed them.

For the strength I use the sum of the values in the record's `defence` map. An item may defend against several things, and the grid has no way to know which of them the opponent will use, so the plain total is the fairest single number. The sum is computed from the record that `find_item` returns for the entry's group and name, which avoids adding a field to `ItemEntry`. If no record is found, the total is 0 and the item sinks to the end. The comparator recomputes the sums on each comparison, which is acceptable for the handful of goods a hero is likely to own.

As an example, take `cols` of 2, a first position of (0, 0), no offset and buttons of 40 by 40. The catalogue gives A with a defence of 2, B with 7, and C with two values of 3, which total 6. Today A is at (0, 0), B at (40, 0) and C at (0, 40). With `strongest_first` set to 1, B takes (0, 0), C takes (40, 0) and A takes (0, 40). Without the property the second loop produces today's three positions again, and the content measures 80 by 80 in both cases.

The counter `n` moves to the placing loop and advances once per entry. It still counts only accepted buttons, so skipped goods leave no holes, and the comment about that moves with it. Each button is still positioned before it is attached to `content_`, as it is now. By that time its entry is already in the list, so the button has an owner when the content receives the bare pointer. With no accepted goods the second loop does nothing and `extent` stays at 0 by 0.

One effect reaches beyond the drawing: `item_buttons()` hands out this same list, so with the option on its entries come in strength order too. That seems right, because the list then matches what the player sees. The press callbacks capture the group and name by value and do not depend on the position in the list, so sorting cannot make a button select the wrong item.

A test should use goods whose catalogue order differs from their strength order, including one item whose total comes from two values. It should check positions and list order with the option unset and with it set to 1. A second case should give two items equal totals and confirm that they keep their catalogue order. It is also worth selecting the strongest item, letting the grid rebuild, freeing the slot and checking that the item returns to the first cell.

@@ -1,6 +1,7 @@
 // The duel preparation screen's goods: the grid of bought goods that carry a
-// duel defence, the two slots of the items taken into the duel and the goods
-// tooltip beside them.
+// duel defence (in catalogue order or, when the design asks, strongest first),
+// the two slots of the items taken into the duel and the goods tooltip beside
+// them.
 #include "sun_vale/info/PrepareDuelScreenControl.h"
 
 #include "game/gui/spots/ImageButtonSpot.h"
@@ -25,6 +26,17 @@
                        const std::string& name)
 {
     return slot && slot->group == group && slot->name == name;
+}
+
+// Adds up the defence values of a listed item; an item without a record counts as 0.
+float prepare_total_defence(const GoodsSceneObject& goods, const PrepareDuelScreenControl::ItemEntry& entry)
+{
+    const GoodsSceneObject::GoodsPtr record = goods.find_item(entry.group, entry.name);
+    float total = 0.0f;
+    if (record)
+        for (const auto& defence : record->defence)
+            total += defence.second;
+    return total;
 }
 
 // Yields a null image when the scene has no resources object.
@@ -54,6 +66,8 @@
 // Rebuilds the whole grid from the goods and the two slots. It destroys the listed buttons, so it
 // must not run from a listed button's own callback; select_item and unselect_item only raise
 // items_changed_ for that reason. items_holder_ must already be set.
+// The buttons are all made before any is placed, because the design may ask for an order other
+// than the catalogue's.
 void PrepareDuelScreenControl::recreate_item_buttons()
 {
     // The hovered entry's button may go: the tooltip is found again at the
@@ -67,6 +81,9 @@
     // back to one column.
     if (cols <= 0)
         cols = 1;
+    // Any non-zero value lists the goods by total defence, highest first; by default the grid keeps
+    // the order of the catalogue.
+    const bool strongest_first = read_int(*items_holder_, "strongest_first", 0) != 0;
     const orvel::math::Point2<int> first =
         items_holder_->value("first_position", orvel::math::Point2<int>(0, 0));
     const GoodsSceneObject* goods = scene_ ? scene_->goods.get() : nullptr;
@@ -83,9 +100,6 @@
                     prepare_same_item(first_selected_item_, group, item->name) ||
                     prepare_same_item(second_selected_item_, group, item->name))
                     continue;
-                // Counts the buttons accepted so far rather than the goods index, so skipped goods
-                // leave no holes in the grid.
-                const int n = static_cast<int>(item_buttons_.size());
                 auto button = boost::make_shared<gui::ButtonWithSpots>();
                 button->add_spot(gui::make_image_button_spot(design + "/back", prepare_items_manager, images),
                                  0);
@@ -99,20 +113,32 @@
                 // loop's own variables are gone.
                 button->set_callback([this, group, name] { select_item(group, name); });
                 button->enable_hand_cursor();
-                const orvel::math::Dimensions2<int> size = button->dimensions();
-                // Fills row by row: with 2 columns, n = 3 gives column 1 and row 1, one step right
-                // and one step down from the first position.
-                button->set_position({first.x + (n % cols) * (size.width + offset.x),
-                                      first.y + (n / cols) * (size.height + offset.y)});
-                // Tracks the furthest right and bottom edges, which become the size of the content
-                // below; with no buttons it stays 0 by 0.
-                extent.x = std::max(extent.x, button->position().x + size.width);
-                extent.y = std::max(extent.y, button->position().y + size.height);
-                content_.attach(button.get());
-                // The content was given a bare pointer, so this entry is what keeps the button
+                // The content is given a bare pointer below, so this entry is what keeps the button
                 // alive.
                 item_buttons_.push_back({group, name, button});
             }
+        // The list's sort is stable, so goods of equal defence keep their catalogue order.
+        if (strongest_first)
+            item_buttons_.sort([goods](const ItemEntry& left, const ItemEntry& right) {
+                return prepare_total_defence(*goods, left) > prepare_total_defence(*goods, right);
+            });
+        // Counts the buttons placed so far rather than the goods index, so skipped goods leave no
+        // holes in the grid.
+        int n = 0;
+        for (const ItemEntry& entry : item_buttons_) {
+            gui::ButtonWithSpots& button = *entry.button;
+            const orvel::math::Dimensions2<int> size = button.dimensions();
+            // Fills row by row: with 2 columns, n = 3 gives column 1 and row 1, one step right
+            // and one step down from the first position.
+            button.set_position({first.x + (n % cols) * (size.width + offset.x),
+                                 first.y + (n / cols) * (size.height + offset.y)});
+            // Tracks the furthest right and bottom edges, which become the size of the content
+            // below; with no buttons it stays 0 by 0.
+            extent.x = std::max(extent.x, button.position().x + size.width);
+            extent.y = std::max(extent.y, button.position().y + size.height);
+            content_.attach(&button);
+            ++n;
+        }
     }
     content_.set_dimensions({extent.x, extent.y});
     // The picture stays when the grid is empty only because its goods have moved into the slots.
